The Overwrite key's question is only tested on the program tree, and that test never settles whether the copied program A has a last-step file of its own. The same question on an archive on the stick is not tested with either answer. Please cover both lists, with Escape and with Return, for a copied program with a last-step file and for one without. Escape must leave the target as it was. Return must leave exactly the copied program's files, and a sub-program of the overwritten program must survive. Overwriting destroys an operator's work, so this needs to be pinned down.

The present overwriteAsksFirst has two rows, Escape and Return. It creates program A, copies it with the Copy key, makes abc current and answers the question that the Overwrite key opens. At the end it compares abc's laststep.data with either A's or abc's earlier bytes, and it checks that the number of top-level programs is unchanged. That is a sound core, and I want to keep all of it.

The weak point is the comment "A's last step differs from abc's" and the line below it. The test calls doCreate("/A") and then simply reads /A/laststep.data. ProgramsModel describes doCreate as appending a new program with one default step, and it speaks of a program file, not of a last-step file. So A probably has no last-step file at this point. The check abc != a passes in either case, because read gives a marker text for a missing file.

This means that the Return row pins down one of two quite different behaviours, and the test does not say which. Either abc's last step is replaced by A's, or it is removed because A has none. PictProgramExport promises both: the files are copied, and a last-step file that the source lacks is removed from the target. If doCreate started to write a last-step file, the removal case would silently lose its coverage. The set-up should decide this itself.

I therefore add a boolean column, lastStep, and cross it with the two answers. That gives four rows. Escape expects overwritten to be false in both of its rows, and Return expects it to be true. The two existing row names stay for the rows in which A has a last-step file, so their meaning becomes sharper rather than different.

The set-up moves into one private helper, copyProgramA. It creates A, removes any laststep.data, writes 91 bytes of 0x06 when the row asks for a file, and then checks that the file exists exactly when it should. After that it gives the tree the focus, presses Copy and checks that no error box is shown and that the clipboard line reads "A". Both overwrite tests need precisely these steps, so a shared helper is better than two copies that could drift apart.

I choose 91 bytes because init already gives abc a last-step file of 91 bytes, all 0x07, and such a file travels through the page today. Keeping the length and changing only the value makes the two files distinguishable without inventing a new shape. The comment in init says that overwriteAsksFirst relies on a difference from a newly created program. That stops being the reason, so the comment has to name the new one.

Take the Return row with a last-step file. Under the present lines, a is whatever doCreate left behind, probably the marker for a missing file, and the test expects abc to read the same. Under the new lines, a is 91 bytes of 0x06 and abc starts as 91 bytes of 0x07. After the answer, abc's laststep.data must hold the 0x06 bytes, so a page that merely deleted the file would fail.

Now take the Return row without one. Here a is the marker text "<missing>", and the helper has confirmed that the file is absent. After the answer, abc's folder must list program.data and sub, with no laststep.data. With Escape in the same set-up, the folder must still list laststep.data, program.data and sub, and the bytes must still be 0x07.

The sub entry comes from a sub-program that I create below abc before the overwrite. The page's header describes the overwrite as copying program files into the program folder, so the folder itself and anything else in it should stay. An implementation that removed the folder and put a fresh one in its place would satisfy the present checks and still destroy the operator's sub-programs. I check the folder listing, the model's item for /abc/sub and the bytes of its program file.

The listing does one more job: a leftover temporary file with a visible name in abc's folder would show up in it. I do not claim much for program.data, though. Both programs are newly created, so their program files are probably identical, and comparing them would not tell an overwrite from none. The last-step file is the one that discriminates, which is why the rows are built around it.

The stick side gets its own test, overwriteOfAnArchiveAsksFirst. I consider a side column in the existing test, but the two sides differ in nearly every step after the copy. The tree is compared on return, while an archive is written later and ends with mediumWritten. A single body would become two bodies behind an if. The data function simply calls overwriteAsksFirst_data, so both tests always run the same four rows.

The archive starts with both of abc's files, packed by TarBuilder, and its bytes are kept in before. With Escape I let the posted events pass, then expect that mediumWritten has not fired and that the archive still has the same bytes. With Return I wait for one mediumWritten with error 0. A Python script then compares each member with the file of the same name in A's folder. With a last-step file it must print both names with True, and without one only program.data with True.

Two details need care. The question's wording on the stick side still has to be checked: the replaced name may read abc or abc.prog. I therefore only require the opening words and abc, while the tree test keeps its full sentence. I also do not call shownError after the question, because the closed question box may still be a child of the page and would then be taken for an error. The write's own error value covers the stick side.

What the tests should pin down is therefore the contract of the Overwrite key on both lists: it asks first, Escape writes nothing, and Return leaves the clipboard's files without a stale last step. The stick must also end with abc.prog as its single file, hidden files included, so a temporary archive left behind would fail the test. The page itself needs no change, because its header already promises this behaviour.

@@ -120,6 +120,8 @@
     void copyFromAStickWaitsForAnotherPagesWrite();
     void overwriteAsksFirst_data();
     void overwriteAsksFirst();
+    void overwriteOfAnArchiveAsksFirst_data();
+    void overwriteOfAnArchiveAsksFirst();
     void selectedOrRunningProgramIsLeftAlone();
     void clipboardSurvivesARestartUnselected();
     void headingsFollowTheFocus();
@@ -130,6 +132,9 @@
     // Gives view keyboard focus and waits until it has it; the page's keys act on whichever list
     // holds the focus.
     void focus(QTreeView *view);
+    // Creates program A, with a last-step file unlike abc's or with none, and takes it into the
+    // clipboard with the Copy key; the program tree has the focus afterwards.
+    void copyProgramA(bool lastStep);
     // Index in the programs model of the item at a program path such as "/abc".
     QModelIndex program(const QString &path) const
     {
@@ -205,8 +210,8 @@
     // a last-step file of its own, so both files travel
     QVERIFY(QFile::copy(
         host(programDir() + "/abc/program.data"), host(programDir() + "/abc/laststep.data.src")));
-    // laststep.data is overwritten with 91 bytes of 0x07, so abc's last step differs from a newly
-    // created program's; overwriteAsksFirst relies on that difference.
+    // laststep.data is overwritten with 91 bytes of 0x07; copyProgramA gives program A other bytes
+    // or no such file, and the tests that overwrite with A rely on that difference.
     QFile last(host(programDir() + "/abc/laststep.data"));
     QVERIFY(last.open(QIODevice::WriteOnly));
     last.write(QByteArray(91, '\x07'));
@@ -242,6 +247,25 @@
 {
     view->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), WaitMs);
+}
+
+void tst_PictProgramExport::copyProgramA(bool lastStep)
+{
+    QCOMPARE(model()->doCreate("/A"), vek::SCPIERR_T(0));
+    // Whether a new program has a last-step file is not left to doCreate.
+    QFile last(host(programDir() + "/A/laststep.data"));
+    last.remove();
+    if (lastStep) {
+        QVERIFY(last.open(QIODevice::WriteOnly));
+        last.write(QByteArray(91, '\x06'));
+        last.close();
+    }
+    QCOMPARE(last.exists(), lastStep);
+    focus(m_page->programTree());
+    m_page->programTree()->setCurrentIndex(program("/A"));
+    m_page->keys()->m_copyButton->click();
+    QCOMPARE(shownError(), short(0));
+    QCOMPARE(m_page->copyFileLine()->text(), QString("A"));
 }
 
 // Looks up a box among the page's children, reads its first label, closes and deletes it, then
@@ -693,25 +717,30 @@
 void tst_PictProgramExport::overwriteAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("lastStep"); // whether the copied program A has a last-step file
     QTest::addColumn<bool>("overwritten");
-    // Escape must leave abc as it was; Return must overwrite it with A's files.
-    QTest::newRow("Escape keeps it") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Return overwrites") << int(Qt::Key_Return) << true;
+    // Escape must leave abc as it was; Return must overwrite it with A's files, and abc's last-step
+    // file must go when A has none.
+    QTest::newRow("Escape keeps it") << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("Return overwrites") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Escape keeps the last step") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Return drops the last step") << int(Qt::Key_Return) << false << true;
 }
 
 void tst_PictProgramExport::overwriteAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(bool, lastStep);
     QFETCH(bool, overwritten);
-    // A's last step differs from abc's.
-    QCOMPARE(model()->doCreate("/A"), vek::SCPIERR_T(0));
+    // The folder of a sub-program lies beside the files that the overwrite replaces.
+    QCOMPARE(model()->doCreate("/abc/sub"), vek::SCPIERR_T(0));
+    const QByteArray sub = read(programDir() + "/abc/sub/program.data");
+    copyProgramA(lastStep);
+    // Without a last-step file in A, a is "<missing>".
     const QByteArray abc = read(programDir() + "/abc/laststep.data");
     const QByteArray a = read(programDir() + "/A/laststep.data");
     QVERIFY(abc != a);
     FuncProgExport *keys = m_page->keys();
-    focus(m_page->programTree());
-    m_page->programTree()->setCurrentIndex(program("/A"));
-    keys->m_copyButton->click();
     m_page->programTree()->setCurrentIndex(program("/abc"));
     QVERIFY(keys->m_overwriteButton->isEnabled());
     // The overwrite must not add a row, whatever the answer.
@@ -726,6 +755,70 @@
     QVERIFY2(text.contains("Do you want to overwrite abc with the A program ?"), qPrintable(text));
     QCOMPARE(read(programDir() + "/abc/laststep.data"), overwritten ? a : abc);
     QCOMPARE(model()->rowCount(), programs);
+    // abc's folder holds the expected files and still its sub-program, whatever the answer.
+    QStringList entries { "program.data", "sub" };
+    if (lastStep || !overwritten)
+        entries.prepend("laststep.data");
+    QCOMPARE(QDir(host(programDir() + "/abc")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        entries);
+    QVERIFY(model()->itemForPath("/abc/sub"));
+    QCOMPARE(read(programDir() + "/abc/sub/program.data"), sub);
+}
+
+// The same answers and clipboards as on the tree, for an archive on the stick.
+void tst_PictProgramExport::overwriteOfAnArchiveAsksFirst_data()
+{
+    overwriteAsksFirst_data();
+}
+
+void tst_PictProgramExport::overwriteOfAnArchiveAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, lastStep);
+    QFETCH(bool, overwritten);
+    // The archive starts with both of abc's files.
+    QFile archive(host("/run/media/sda1/abc.prog"));
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    archive.write(TarBuilder()
+                      .member("program.data", '0', read(programDir() + "/abc/program.data"))
+                      .member("laststep.data", '0', read(programDir() + "/abc/laststep.data"))
+                      .gzip());
+    archive.close();
+    const QByteArray before = read("/run/media/sda1/abc.prog");
+    copyProgramA(lastStep);
+    QTRY_VERIFY_WITH_TIMEOUT(file("/run/media/sda1/abc.prog").isValid(), WaitMs);
+    focus(m_page->archiveList());
+    m_page->archiveList()->setCurrentIndex(file("/run/media/sda1/abc.prog"));
+    FuncProgExport *keys = m_page->keys();
+    QVERIFY(keys->m_overwriteButton->isEnabled());
+    QSignalSpy written(m_page->fileModel(), &FileSystemEditModel::mediumWritten);
+    const QString text = answerQuestion(
+        [keys] {
+            keys->m_overwriteButton->click();
+        },
+        Qt::Key(answer));
+    QVERIFY2(text.contains("Do you want to overwrite ") && text.contains("abc"), qPrintable(text));
+    if (overwritten) {
+        // The archive is written after the key has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, WaitMs);
+        QCOMPARE(written.at(0).at(0).toInt(), 0);
+        // Each member's name with whether its bytes are those of A's file of that name.
+        QCOMPARE(python("import sys, tarfile\n"
+                        "t = tarfile.open(sys.argv[1] + '/run/media/sda1/abc.prog')\n"
+                        "a = sys.argv[1] + '"
+                     + programDir()
+                     + "/A/'\n"
+                       "print([(n, t.extractfile(n).read() == open(a + n, 'rb').read())"
+                       " for n in sorted(t.getnames())])"),
+            lastStep ? QByteArray("[('laststep.data', True), ('program.data', True)]\n")
+                     : QByteArray("[('program.data', True)]\n"));
+    } else {
+        QVERIFY(passPostedEvents(m_page.get()));
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(read("/run/media/sda1/abc.prog"), before);
+    }
+    QCOMPARE(QDir(host("/run/media/sda1")).entryList(QDir::Files | QDir::Hidden),
+        QStringList { "abc.prog" });
 }
 
 void tst_PictProgramExport::selectedOrRunningProgramIsLeftAlone()
